The lookup tables for NI codes, SI codes and socket calls depend on hand-kept agreement with their enumerations, and only comments say so. A forgotten text, a dropped SI name, an incomplete call row or a doubled NI code compiles cleanly and then yields a wrong or null string in a diagnostic. Make the build fail on these slips, with all lookup results unchanged.

TextId and kTexts are two lists that must agree entry for entry, and today only the comment inside the enum says so. The enum has 28 enumerators, with values 0 for kTxtNone to 27 for kTxtRoutNoClient, and nothing compares that count with the number of strings. FindCode has a similar silent dependency: it returns the first row whose code matches, so a second row for the same code is simply never reached. The SI name and socket call tables are probably kept in step by hand in the same way.

The slips are easy to make. If a maintainer removes a string without its enumerator, or drops the comma between two string literals so that they join into one, kTexts ends up with 27 entries for 28 enumerators. The file still compiles, and a lookup through kTxtRoutNoClient would use index 27, one past the end. With the check in place, the comparison is 27 against 28 and the build stops with a message that names both lists. For the tables as they should be, it is 28 against 28 and nothing changes.

I want this at compile time rather than as a run-time guard. The functions here are noexcept lookups that callers use while reporting another failure, which is a bad moment to discover a broken table. A guard would also need some substitute string, and that would hide the mistake. The tables are constant data, so static_assert can settle the question with no run-time cost. For the text count I prefer a closing enumerator, kTextCount, to writing kTxtRoutNoClient + 1, because the latter goes stale as soon as someone appends a text. The sentinel is not a text itself, so the enum comment has to say that, and the row check rejects any code row that uses it as its text.

The SI names are indexed by code and SI_EMFILE is 17, so the table must hold 18 entries. A lost entry leaves 17 and fails the check. I do not test those entries for null, because SI value 9 is unassigned and SiCodeName is documented to return null for a value without a name. The call table is different: it is sized by kSiCallCount, which is 47, so a missing row does not shorten it but leaves null pointers in the last one. There the check has to look at both strings of every row. These checks cover counts, gaps and duplicates; two strings swapped within a table would still pass, and the comment should not promise more.

No function that callers use changes, so the existing expectations hold, such as SiCodeName(18) being null and SiCallName(kSiCallCount) being "???". The static_asserts are themselves the test, since every build evaluates them. The two helper functions serve only those assertions, so I mark them [[maybe_unused]] in case a compiler warns about functions that never reach the object file.

@@ -14,13 +14,14 @@
 // Every text once; codes that share a text point to the same entry.
 // clang-format off
 enum TextId : unsigned char {
-  // Each enumerator indexes kTexts, so their order must match entry for entry; adding a text needs
-  // a new enumerator at the same position.
+  // Each enumerator but the last indexes kTexts, so their order must match entry for entry; adding
+  // a text needs a new enumerator at the same position.
   kTxtNone, kTxtInternal, kTxtHostUnknown, kTxtServUnknown, kTxtServUsed, kTxtTimeout,
   kTxtConnBroken, kTxtCallerRc, kTxtNotReached, kTxtPending, kTxtVersion, kTxtNoFreePort,
   kTxtVerifyHost, kTxtWlx, kTxtOpcode, kTxtQueueFull, kTxtTooBig, kTxtAccept, kTxtPassed,
   kTxtCall, kTxtRoutPerm, kTxtRoutBroken, kTxtRoutCanceled, kTxtRoutShutdown, kTxtRoutInfo,
   kTxtRoutOverflow, kTxtRoutMode, kTxtRoutNoClient,
+  kTextCount,  // not a text: the number of entries in kTexts; stays last
 };
 
 // Indexed by TextId; the null at kTxtNone is never returned, because NiIErrorText checks for
@@ -175,6 +176,33 @@
 };
 // clang-format on
 
+// The checks below stop the build when a table has a missing entry or a doubled code. They compare
+// counts and look for gaps; they do not notice two strings that changed places.
+
+// True when every row selects an entry of kTexts and no code has a second row.
+[[maybe_unused]] constexpr bool CodeRowsAreValid() noexcept {
+  for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+    if (kCodes[i].text >= kTextCount) return false;
+    for (std::size_t j = i + 1; j < std::size(kCodes); ++j) {
+      if (kCodes[i].code == kCodes[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row of kCalls was left out and zero-filled.
+[[maybe_unused]] constexpr bool CallRowsAreComplete() noexcept {
+  for (const CallRow& row : kCalls) {
+    if (row.operation == nullptr || row.system_calls == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTexts) == kTextCount, "kTexts and TextId differ in length");
+static_assert(std::size(kSiNames) == SI_EMFILE + 1, "kSiNames must end with SI_EMFILE");
+static_assert(CodeRowsAreValid(), "kCodes has a doubled code or a row without a valid TextId");
+static_assert(CallRowsAreComplete(), "kCalls needs a full row for each SiCall value");
+
 const CodeRow* FindCode(int code) {
   // Linear scan over a few dozen rows; it returns the first match, and each code appears once.
   for (const CodeRow& row : kCodes) {
